The chase camera tests place the car facing +X whenever they check where the eye and target go. The sideways slide and the reversing drift are only checked toward the left. A camera that mixed up world axes with the car's own axes, or leaned the wrong way on a right-hand slide, could pass these checks.

Please check view placement, the camera used without views, the speed widening and the spring follow with the car facing several directions. Also cover slides and drifts to the right. Existing expectations for a car facing +X must stay as strict as today.

The weakness is in what the expected values can tell apart. `movingCar` calls `car->place({0, 0, 0}, 0, ground, 1)`, so every car it builds has yaw 0 and its nose along world +X. At yaw 0 the car's forward axis and the world X axis are the same vector. An expectation such as an eye offset of (-6, 0, 2) therefore holds for a camera that sits behind the car, and equally for one that sits 6 m toward world -X.

The test without views has the same limit. It builds a plain `Car` with a position and a speed but leaves `yaw` at its default, which is 0. Its target of (13, 20, 2.1) is the position (10, 20, 1) plus 3 m along X and 1.1 m up. A camera that ignored the car's yaw would still produce that point.

The second gap is the side of the lean. The sliding case uses velocity (0, 10, 0), and the reversing drift uses (-10, 10, 0), so both travel to the car's left. A heading that leaned by the absolute slip angle would satisfy both. A slide to the right is where a sign mistake would show, so the table needs cases with negative lateral velocity.

I want a way to put the same car in the same situation facing another way. `Car::place` already takes a yaw in radians, counter-clockwise from +X, so the helper only has to pass one through. I give `movingCar` a trailing `yaw` parameter that defaults to 0. The standing and split-screen cars in the field-of-view test then keep their calls and the car they get today. The velocity stays a world vector, as the helper's comment says, so each caller turns it explicitly.

The expected values have to turn with the car too. I add `turned`, which rotates a vector about world Z by a yaw with the usual cosine and sine terms and leaves z alone. It is worked out in the test itself rather than taken from the physics helpers, because an expectation built on the same conversion as the program could share its mistake. Offsets written for a car facing +X then become world offsets for any heading.

An alternative is to write out new table rows for each direction. That would multiply the rows and fill them with trigonometry that a reader must check by hand. Keeping the table for a car facing +X, and turning velocity, eye offset and target offset in the loop, leaves the numbers readable. It also means that a row added later is checked in all the directions without extra work.

For the directions I choose 0, `kPi / 2`, `kPi` and `-3 * kPi / 4`. Zero keeps today's checks. The quarter turn swaps the axes, so a mixed-up x and y cannot hide. Half a turn puts the car on the seam where angles wrap, and there the direction of travel and the yaw can have opposite signs for nearly the same heading. The last one is negative and diagonal, so both horizontal components are non-zero.

Take the slow chase case as an example. Under the present lines the velocity is (3, 3, 0), the eye is expected at (-6, 0, 2) from the car and the target at (3, 0, 0.9). Those values still apply at yaw 0. At `kPi / 2` the velocity becomes (-3, 3, 0), the eye is expected at (0, -6, 2) and the target at (0, 3, 0.9). The speed is about 4.24 m/s in both cases, below the 5 m/s named in the table's comment, so the heading is still the car's yaw.

For the right-hand side I add three rows: sliding at 90° with (0, -10, 0), drifting forward with (10, -10, 0), and reversing with (-10, -10, 0). The existing rows lean by 0.35 of the slip angle, which gives 31.5° at 90° and 15.75° for the reversing drift. The mirrored rows use the same factor with the sine terms negated. The slide to the right thus expects the eye near (-5.12, 3.13, 2) where the left one has it near (-5.12, -3.13, 2). The forward drift is 45° off the nose, so it uses the same 15.75° as the reversing one.

The camera without views can be checked with the same rotation. The eye moves a tenth of the way from the origin toward a point about 8.17 m behind the car and 2.925 m above it. At yaw 0 that is roughly (0.18, 2, 0.39), as now. At `kPi / 2` it becomes roughly (1, 1.18, 0.39), and the target becomes (10, 23, 2.1). A fresh `Car` and camera for each yaw matter here, because the eye has to start from the origin every time.

The spring test needs a little more care, because it compares x coordinates directly. I move the car 1 m along its nose and measure the eye's movement along that direction, which must stay strictly between 0 and 1. I also require no movement across the nose, since neither the car nor its heading has moved sideways. After `initialized` is cleared, the eye must have moved by exactly the nose vector within 1e-4 on each axis. At yaw 0 this includes the present check on x and adds y and z.

The widening at speed gets the same loop. The car at 80 m/s should gain 8/20 of a degree on its first frame whichever way it drives, and an expression that read only the x component of velocity would fail at a quarter turn. I leave the standing and split-screen checks facing +X, since they are about aspect ratio and record values rather than direction.

Precision is the one thing that could make this brittle. The longest offsets are 20 m, and a float rotation is off by around 1e-7 of that length, so the error is a few micrometres. That is well inside the 1e-4 tolerance of `expectNearCamera`, which I keep. The camera's slip angle is probably computed with an arctangent and wrapped, which stays well conditioned at 90° and at the seam. I still have to check that in the camera code, because an arcsine would lose precision in the sliding rows.

A failure should say which direction it belongs to, because the case name alone no longer identifies the run. I add a `SCOPED_TRACE` with the yaw inside each loop. No production code changes, and the new checks rely only on what the table already states: offsets relative to the car and a lean toward the travel. If one of them fails, it points to a fault in how the camera handles direction, not to a new requirement.

@@ -42,6 +42,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The directions a car faces in the placement tests: along +X, a quarter turn, on the seam where
+// angles wrap, and a diagonal with a negative yaw.
+constexpr float kYaws[] = {0, kPi / 2, kPi, -3 * kPi / 4};
+
+// A vector given for a car facing +X, for the same car facing `yaw`.
+glm::vec3 turned(const glm::vec3& v, float yaw) {
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
 TEST(ChaseCamera, ViewsKeepTheirOrderAndStartFar) {
@@ -61,24 +71,31 @@
 }
 
 TEST(ChaseCamera, WithoutViewsTheEyeClosesInBehindTheCar) {
-    Car car;
-    car.position = {10, 20, 1};
-    car.speed = 100 / 3.6f;
-    ChaseCamera camera(std::nullopt);
-    camera.update(1.0f / 60, car, false, 1.5f);
-    // A tenth of the way from the origin toward 6.5 + 100/60 m behind and 2.3 + 100/160 m above.
-    expectNearCamera(camera.eye, 0.1f * glm::vec3(10 - (6.5f + 100.0f / 60), 20, 1 + 2.3f + 100.0f / 160), "eye");
-    expectNearCamera(camera.target, {13, 20, 2.1f}, "target");
-    EXPECT_EQ(camera.fovY, 55);
-}
-
-// A physics car at the origin facing +X, moving at `velocity` (world).
-std::unique_ptr<Car> movingCar(FlatGround& ground, const VehicleSpecs& specs, glm::vec3 velocity) {
+    const glm::vec3 position{10, 20, 1};
+    for (const float yaw : kYaws) {
+        SCOPED_TRACE("facing " + std::to_string(yaw));
+        Car car;
+        car.position = position;
+        car.yaw = yaw;
+        car.speed = 100 / 3.6f;
+        ChaseCamera camera(std::nullopt);
+        camera.update(1.0f / 60, car, false, 1.5f);
+        // A tenth of the way from the origin toward 6.5 + 100/60 m behind and 2.3 + 100/160 m above.
+        const glm::vec3 behind{-(6.5f + 100.0f / 60), 0, 2.3f + 100.0f / 160};
+        expectNearCamera(camera.eye, 0.1f * (position + turned(behind, yaw)), "eye");
+        expectNearCamera(camera.target, position + turned({3, 0, 1.1f}, yaw), "target");
+        EXPECT_EQ(camera.fovY, 55);
+    }
+}
+
+// A physics car at the origin facing `yaw` (+X unless given), moving at `velocity` (world, whatever
+// the yaw).
+std::unique_ptr<Car> movingCar(FlatGround& ground, const VehicleSpecs& specs, glm::vec3 velocity, float yaw = 0) {
     auto car = std::make_unique<Car>();
     car->specs = specs;
     car->bodyHalf = {2.3f, 0.9f, 0.65f};
     car->halfLength = 2.3f;
-    car->place({0, 0, 0}, 0, ground, 1);
+    car->place({0, 0, 0}, yaw, ground, 1);
     car->vehicle->rb.linearVel = worldToPhysics(velocity);
     return car;
 }
@@ -109,21 +126,35 @@
         {"chase, reversing and drifting", 1, {-10, 10, 0}, false,
          {-6 * std::cos(0.35f * kPi / 4), -6 * std::sin(0.35f * kPi / 4), 2},
          {3 * std::cos(0.35f * kPi / 4), 3 * std::sin(0.35f * kPi / 4), 0.9f}, false},
+        // To the right the heading leans right by the same share of the slip angle.
+        {"chase, sliding right", 1, {0, -10, 0}, false,
+         {-6 * std::cos(0.35f * kPi / 2), 6 * std::sin(0.35f * kPi / 2), 2},
+         {3 * std::cos(0.35f * kPi / 2), -3 * std::sin(0.35f * kPi / 2), 0.9f}, false},
+        {"chase, drifting right", 1, {10, -10, 0}, false,
+         {-6 * std::cos(0.35f * kPi / 4), 6 * std::sin(0.35f * kPi / 4), 2},
+         {3 * std::cos(0.35f * kPi / 4), -3 * std::sin(0.35f * kPi / 4), 0.9f}, false},
+        {"chase, reversing and drifting right", 1, {-10, -10, 0}, false,
+         {-6 * std::cos(0.35f * kPi / 4), 6 * std::sin(0.35f * kPi / 4), 2},
+         {3 * std::cos(0.35f * kPi / 4), -3 * std::sin(0.35f * kPi / 4), 0.9f}, false},
         {"look back", 1, {20, 0, 0}, true, {3.6f, 0, 2}, {-20, 0, 1}, false},
         // The bumper eye sits at least 0.3 m inside the nose, tilted down by ANGLE.
         {"bumper", 0, {20, 0, 0}, false, {2.0f, 0, 0.8f}, {20 * std::cos(a), 0, -20 * std::sin(a)}, true},
     };
-    for (const auto& c : cases) {
-        auto car = movingCar(ground, specs, c.velocity);
-        ChaseCamera& camera = car->camera();
-        camera.index = c.index;
-        camera.update(1.0f / 60, *car, c.lookBack, 16.0f / 9);
-        const glm::vec3 p = car->position;
-        expectNearCamera(camera.eye - p, c.eyeOffset, c.name);
-        expectNearCamera(camera.target - (c.fromEye ? camera.eye : p), c.targetOffset, c.name);
-        expectNearCamera(camera.vel, c.velocity, c.name);
-        EXPECT_TRUE(camera.initialized) << c.name;
-    }
+    // The cases are written for a car facing +X: their velocities and offsets turn with the car.
+    for (const float yaw : kYaws)
+        for (const auto& c : cases) {
+            SCOPED_TRACE("facing " + std::to_string(yaw));
+            const glm::vec3 velocity = turned(c.velocity, yaw);
+            auto car = movingCar(ground, specs, velocity, yaw);
+            ChaseCamera& camera = car->camera();
+            camera.index = c.index;
+            camera.update(1.0f / 60, *car, c.lookBack, 16.0f / 9);
+            const glm::vec3 p = car->position;
+            expectNearCamera(camera.eye - p, turned(c.eyeOffset, yaw), c.name);
+            expectNearCamera(camera.target - (c.fromEye ? camera.eye : p), turned(c.targetOffset, yaw), c.name);
+            expectNearCamera(camera.vel, velocity, c.name);
+            EXPECT_TRUE(camera.initialized) << c.name;
+        }
 }
 
 TEST(ChaseCamera, FieldOfViewFollowsTheAspectSpeedAndSplitScreen) {
@@ -145,24 +176,34 @@
     EXPECT_NEAR(split->camera().eye.z - split->position.z, 2, 1e-4f);
 
     // At 80 m/s the view widens by 8° more, a twentieth of the gap per frame at 60 Hz.
-    auto fast = movingCar(ground, specs, {80, 0, 0});
-    fast->camera().update(1.0f / 60, *fast, false, 1);
-    EXPECT_NEAR(fast->camera().fovExtra, 8.0f / 20, 1e-5f);
+    for (const float yaw : kYaws) {
+        SCOPED_TRACE("facing " + std::to_string(yaw));
+        auto fast = movingCar(ground, specs, turned({80, 0, 0}, yaw), yaw);
+        fast->camera().update(1.0f / 60, *fast, false, 1);
+        EXPECT_NEAR(fast->camera().fovExtra, 8.0f / 20, 1e-5f);
+    }
 }
 
 TEST(ChaseCamera, TheChaseEyeFollowsOnASpringAfterTheFirstFrame) {
     FlatGround ground;
-    auto car = movingCar(ground, withCameras({{"far", view(2, -6)}}), {0, 0, 0});
-    ChaseCamera& camera = car->camera();
-    camera.update(1.0f / 60, *car, false, 1);
-    const glm::vec3 first = camera.eye;
-    car->position.x += 1;  // the car jumps ahead: the eye lags behind it
-    camera.update(1.0f / 60, *car, false, 1);
-    EXPECT_GT(camera.eye.x, first.x);
-    EXPECT_LT(camera.eye.x, first.x + 1);
-    camera.initialized = false;  // a view change snaps
-    camera.update(1.0f / 60, *car, false, 1);
-    EXPECT_NEAR(camera.eye.x, first.x + 1, 1e-4f);
+    const VehicleSpecs specs = withCameras({{"far", view(2, -6)}});
+    for (const float yaw : kYaws) {
+        SCOPED_TRACE("facing " + std::to_string(yaw));
+        const glm::vec3 nose = turned({1, 0, 0}, yaw), left = turned({0, 1, 0}, yaw);
+        auto car = movingCar(ground, specs, {0, 0, 0}, yaw);
+        ChaseCamera& camera = car->camera();
+        camera.update(1.0f / 60, *car, false, 1);
+        const glm::vec3 first = camera.eye;
+        car->position += nose;  // the car jumps ahead: the eye lags behind it
+        camera.update(1.0f / 60, *car, false, 1);
+        const glm::vec3 moved = camera.eye - first;
+        EXPECT_GT(glm::dot(moved, nose), 0);
+        EXPECT_LT(glm::dot(moved, nose), 1);
+        EXPECT_NEAR(glm::dot(moved, left), 0, 1e-4f) << "the eye left the car's line";
+        camera.initialized = false;  // a view change snaps
+        camera.update(1.0f / 60, *car, false, 1);
+        expectNearCamera(camera.eye - first, nose, "snapped");
+    }
 }
 
 // The worst the chase eye does over one drive shown in frames of `dt`: away, forward, a turn at full
